Port failures are logged with a number and a description, but the description is often too bare to act on. A refused open or a timed-out write gives only the serial library's reason, without the device or what was being attempted. A refused line setting is not identified, and a missing COM port does not say which devices were considered. Writing to a closed port does not say that the port is not open. Descriptions should carry these details, including how much output is still queued when a write fails. Apart from that closed-port write, error numbers should stay as they are, as should return values.

PortError is documented as a number and a readable description that is logged as a run-time error line. That line is probably all a user has when the base station does not answer. So I judge each description by whether a person can act on it alone, without knowing which call produced it.

Today takeError() copies port_.error() and port_.errorString() into lastError_ and adds nothing. The library's text explains a reason, such as a denied permission or an expired wait, but it names neither the device nor the operation. A failed open, a failed read and a failed write can therefore produce lines that differ only in that reason.

The configuration step in open() loses even more. It chains five setters with && into one bool, so by the time `configured` is tested, the identity of the refusing setter is gone. The baud rate is the only one of the five values that varies, and a bad value there is the likeliest cause, yet the description need not mention the rate that was tried.

The lookup failure has a different gap. The text "No device for COM port %1" repeats the number that the caller already knows. It does not say whether the device came from a configured list or from the ports the system reports, nor what either contained. Those are different mistakes: a list that is too short, an adapter that is not plugged in, or a number outside the documented range of 1 to 16.

The obvious approach is to give takeError() a parameter for the operation. It is declared in the class header, though, and that header has to stay as it is. I therefore put the wording into free functions in the anonymous namespace, where failureOf() builds a complete PortError from the port and a step. takeError() remains for probe(), which reports an error that some earlier call or the event loop left behind. Its step really is unknown at that point, so the text says "Earlier failure" and does not guess.

I also consider storing the current operation in a member and letting takeError() read it. That needs a header change as well, and every method would have to keep the member up to date. Passing the step at the point of failure is simpler, because the code there already knows what it was doing.

Which name to print needs some care. setCommPort() only stores the number, so commPort_ can already refer to the next open while the current device is still in use. For an open port I therefore use port_.portName(), which belongs to the device that failed. For a closed port the situation is reversed: QSerialPort still holds the name from the last attempt, perhaps for another number. notOpen() therefore prints the COM port number and no device name. During open() the two agree, so the open failure gives both.

For the settings, refusedSetting() calls the same five setters in the same order and stops at the first refusal, just as the && chain does. It returns a short name for the refused setting, or an empty string when all five are accepted. open() still records the error before it calls port_.close(), so the reason is read while the port holds it. With a baud rate of 0, the present description is only the library's reason. The new one begins "Setting baud rate 0 on ttyUSB0: " and then gives that same reason.

For a missing device, noDeviceText() keeps the existing sentence at the front and adds the cause. Suppose the device list holds /dev/ttyS0 and /dev/ttyUSB0 and the port number is 3. Today the description is "No device for COM port 3". It becomes "No device for COM port 3; the device list holds /dev/ttyS0, /dev/ttyUSB0", which shows at once that the list is one entry short. When the system's ports are used, I sort them by path before printing, because devicePathForComPort() is documented to count them in that order.

A failing write() needs one more fact. The loop waits up to 1000 ms per step, and when a wait fails, part of the output may still be in the buffer. Take a write of 20 bytes where 8 remain when the wait times out. The present description is just the library's timeout text. The new one reads "Write of 20 bytes (8 still queued) on ttyUSB0: " followed by that text. The queued figure comes from bytesToWrite(), so it also counts bytes left from an earlier write and can exceed the size of the current one. For that reason I do not phrase it as a share of the total.

Writing to a closed port is the one case where the number has to change too. write() calls clearError() first, and QIODevice then refuses the bytes, probably without setting a serial error. The caller gets false while lastError_ most likely holds NoError, which contradicts the result. read() and probe() already answer this state with NotOpenError, so write() should do the same. It still returns false and still sends nothing.

Other outcomes stay put. The fallback for an open that fails with NoError still uses OpenError and "Device is in use", only with the COM port and device in front. The hang-up branch in read() still closes the port and returns no value, and bytes received before the hang-up are still handed out first. waitForReadyRead() still records an error only when isFailure() accepts it, so an ordinary timeout leaves lastError_ alone.

The description is meant for reading, and the number is what code should branch on. If anything compares the whole text, it will notice the change, and that still has to be checked. Keeping "No device for COM port" at the start and "Port not open" at the end limits the effect on a partial match.

Tests can pin most of this down without hardware. A device list of two paths with port 3 should give DeviceNotFoundError and a description that contains both paths, while port 17 should mention the range of 1 to 16. Reading, probing and writing before any open should each give NotOpenError and the chosen COM port number. Opening a path that does not exist should produce a description with both the COM port number and the device name. On a pseudo-terminal, closing the other side should make a later read() fail with a description that starts with "Read on".

@@ -16,6 +16,59 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
 
+// What went wrong, told with the step that met it and the device it was met on.
+QString failureText(const QString& step, const QSerialPort& port, const QString& reason) {
+    return QStringLiteral("%1 on %2: %3").arg(step, port.portName(), reason);
+}
+
+PortError failureOf(const QSerialPort& port, const QString& step) {
+    return {static_cast<int>(port.error()), failureText(step, port, port.errorString())};
+}
+
+// A closed port is named by its number alone: the device name that QSerialPort still holds
+// is that of the last attempt to open, perhaps for another number.
+PortError notOpen(const QString& step, int commPort) {
+    return {static_cast<int>(QSerialPort::NotOpenError),
+            QStringLiteral("%1 on COM port %2: Port not open").arg(step).arg(commPort)};
+}
+
+// Why a COM port number leads to no device, with the devices it was looked up in.
+QString noDeviceText(int commPort, const QStringList& devices, QStringList available) {
+    const QString text = QStringLiteral("No device for COM port %1").arg(commPort);
+    if (commPort < 1 || commPort > 16)
+        return QStringLiteral("%1; ports are numbered 1 to 16").arg(text);
+    if (!devices.isEmpty())
+        return QStringLiteral("%1; the device list holds %2")
+            .arg(text, devices.join(QStringLiteral(", ")));
+    if (available.isEmpty())
+        return QStringLiteral("%1; the system lists no serial ports").arg(text);
+    // In the order in which the ports are counted.
+    available.sort();
+    return QStringLiteral("%1; the system lists %2")
+        .arg(text, available.join(QStringLiteral(", ")));
+}
+
+// Applies the speed and the fixed format of the link. Returns the first setting that the
+// device refuses, or an empty string when it takes them all.
+QString refusedSetting(QSerialPort& port, qint32 baud) {
+    if (!port.setBaudRate(baud))
+        return QStringLiteral("baud rate %1").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("one stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
+// The queued count includes what an earlier write may have left behind.
+QString writeStep(qint64 size, const QSerialPort& port) {
+    return QStringLiteral("Write of %1 bytes (%2 still queued)").arg(size).arg(port.bytesToWrite());
+}
+
 } // namespace
 
 SystemSerialPort::SystemSerialPort() {
@@ -31,7 +84,8 @@
 }
 
 void SystemSerialPort::takeError() {
-    lastError_ = {static_cast<int>(port_.error()), port_.errorString()};
+    // For an error left by an earlier call or the event loop: its step is not known here.
+    lastError_ = failureOf(port_, QStringLiteral("Earlier failure"));
 }
 
 bool SystemSerialPort::open() {
@@ -44,23 +98,22 @@
     const QString path = devicePathForComPort(commPort_, devices_, available);
     if (path.isEmpty()) {
         lastError_ = {static_cast<int>(QSerialPort::DeviceNotFoundError),
-                      QStringLiteral("No device for COM port %1").arg(commPort_)};
+                      noDeviceText(commPort_, devices_, available)};
         return false;
     }
     port_.setPortName(path);
     port_.clearError();
     if (!port_.open(QIODevice::ReadWrite)) {
-        takeError();
+        const QString step = QStringLiteral("Opening COM port %1").arg(commPort_);
+        lastError_ = failureOf(port_, step);
         if (lastError_.number == QSerialPort::NoError)
-            lastError_ = {static_cast<int>(QSerialPort::OpenError), QStringLiteral("Device is in use")};
+            lastError_ = {static_cast<int>(QSerialPort::OpenError),
+                          failureText(step, port_, QStringLiteral("Device is in use"))};
         return false;
     }
-    const bool configured = port_.setBaudRate(baud_) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setParity(QSerialPort::NoParity) &&
-                            port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        takeError();
+    const QString refused = refusedSetting(port_, baud_);
+    if (!refused.isEmpty()) {
+        lastError_ = failureOf(port_, QStringLiteral("Setting %1").arg(refused));
         port_.close();
         return false;
     }
@@ -78,7 +131,7 @@
 
 std::optional<QByteArray> SystemSerialPort::read() {
     if (!port_.isOpen()) {
-        lastError_ = {static_cast<int>(QSerialPort::NotOpenError), QStringLiteral("Port not open")};
+        lastError_ = notOpen(QStringLiteral("Read"), commPort_);
         return std::nullopt;
     }
     // Pull in what the device holds without depending on the event loop.
@@ -89,7 +142,7 @@
     QByteArray bytes = port_.readAll();
     // Bytes that came before a hang-up are handed out first; the next read fails.
     if (isHangUp(error) && bytes.isEmpty()) {
-        takeError();
+        lastError_ = failureOf(port_, QStringLiteral("Read"));
         port_.close();
         return std::nullopt;
     }
@@ -104,13 +157,13 @@
         return true;
     const bool ready = port_.waitForReadyRead(ms);
     if (!ready && isFailure(port_.error()))
-        takeError();
+        lastError_ = failureOf(port_, QStringLiteral("Wait for input"));
     return ready;
 }
 
 bool SystemSerialPort::probe() {
     if (!port_.isOpen()) {
-        lastError_ = {static_cast<int>(QSerialPort::NotOpenError), QStringLiteral("Port not open")};
+        lastError_ = notOpen(QStringLiteral("Port check"), commPort_);
         return false;
     }
     if (isFailure(port_.error())) {
@@ -122,15 +175,19 @@
 
 bool SystemSerialPort::write(const QByteArray& bytes) {
     port_.clearError();
+    if (!port_.isOpen()) {
+        lastError_ = notOpen(QStringLiteral("Write"), commPort_);
+        return false;
+    }
     if (port_.write(bytes) != bytes.size()) {
-        takeError();
+        lastError_ = failureOf(port_, writeStep(bytes.size(), port_));
         return false;
     }
     // Push the bytes out now: the program may block (pacing, port search) before the
     // event loop would do it.
     while (port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(1000)) {
-            takeError();
+            lastError_ = failureOf(port_, writeStep(bytes.size(), port_));
             return false;
         }
     }
